JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. The JPEG codec ignores that value, so these pictures load exactly as stored and appear turned in the engine. Loading should honour the orientation in the file's Exif data and return the picture upright, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation value must load as they do today, and a malformed Exif block must not make an otherwise good picture fail.

ReadJpeg treats the stored scanlines as the picture. After the header it sets the output colour space, starts decompression, creates the image with cinfo.output_width and cinfo.output_height, and points rows[y] at image.GetRow(y). Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left edge. Nothing between jpeg_mem_src and the scanline loop asks for the application markers, so the orientation value is never looked at.

That is wrong for a large class of ordinary files. A camera usually writes the sensor rows in one fixed order and records in Exif how the device was held. The picture is only correct once that value has been applied. A portrait photo stored as landscape arrives here lying on its side, and its width and height are the wrong way round for any layout that uses them.

The information is cheap to get. The Exif block lives in an APP1 marker, and libjpeg keeps a copy of chosen markers when jpeg_save_markers is called before jpeg_read_header. After the header is read, the saved blocks hang off cinfo.marker_list and belong to the decompressor, so jpeg_destroy_decompress in Decode releases them on every outcome. I save up to 0xFFFF bytes, which covers the longest marker the format allows, so the block is not cut short.

The part of Exif I need is small. After the six bytes of "Exif" and two zeros comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and accept the values 1 to 8. A small reader for 16-bit and 32-bit numbers in either byte order is enough, and a dependency on an Exif library would be out of proportion.

Damaged metadata should not cost the user the picture. The reader returns 0 for any position outside the block, and a directory offset at or beyond the end means upright. A wrong byte order mark, a wrong magic number, an unexpected type or a value such as 9 also means upright. None of these cases raises a library error, so such a picture still loads as stored. If a file carries several Exif blocks, the first one decides.

Each of the eight values can be described by three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. I keep these as three flags in a table indexed by the value minus one. This gives one placement routine with no switch over eight separate copy loops, and each line of the table can be checked against the Exif definition by itself.

For applying the orientation, the first idea is to use what Canvas already offers. FlipHorizontal and FlipVertical would cover the values 2, 3 and 4, but there is no quarter turn, so 5 to 8 would still need their own code. The row pointers could also express a vertical flip for free, but they cannot reverse or transpose the pixels within a row. Handling some values one way and the rest another would make this harder to follow for little gain.

The second idea is to decode into one image and copy it turned into another. That doubles the pixel memory while both exist, up to another 256 MiB at the default pixel limit. Instead I create the final image straight away with its upright size, decode one stored row at a time into a scratch row, and scatter its four-byte pixels to their places. The extra memory is then one row, at the cost of scattered writes for the quarter turns.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the rows are reversed and the sides are exchanged, so A goes to column 1 of row 0 and D to column 0 of row 0. The result is 2 by 3 and reads D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 3 the same input keeps its 3 by 2 size. Both directions are reversed, so the result reads F E D and C B A, whereas today it is still A B C and D E F. With orientation 1, or no Exif at all, IsUpright is true and the existing path runs: the library writes straight into the image through rows, and the loop resumes at output_scanline. Common files therefore pay only for the marker lookup.

CreateUninitialized leaves the pixel bytes undefined, so the turned path has to write every pixel. It does, because for each orientation the mapping from stored position to shown position is one to one, and the loop visits each stored row once and each column once. A zero return from jpeg_read_scanlines still raises JERR_INPUT_EMPTY. The size check can stay where it is, since the limits on sides and on total pixels do not depend on which side is the width.

The setjmp pattern puts one constraint on the new code. A longjmp must not skip the destructor of a vector declared inside ReadJpeg, so the scratch row is declared in Decode beside rows and passed in by reference. The objects I add inside ReadJpeg are plain flags, numbers and pointers with trivial destructors, so a jump past them is safe.

Callers of Load and LoadFile still get a format 0 image, but for the values 5 to 8 its width and height are exchanged compared with today, and for the values 2 to 8 the pixels move. That is the point of the change, but it matters for anything that pairs pictures by size: Image::SetDetail takes a detail only when it is exactly twice the base picture. An asset whose Exif value has been silently ignored until now will look different, so shipped JPEG files with such a value are worth checking.

Tests should decode one small asymmetric picture under all eight values and compare sizes and corner colours, with enough tolerance for lossy compression. Flat blocks of colour larger than a coding unit keep that tolerance small. One file should use the "MM" byte order and another "II". Further cases should cover a value of 9, a directory offset beyond the block and a block cut off inside the directory, each loading as stored. A picture without Exif should keep the result it has now.

@@ -3,7 +3,8 @@
  * longjmp back into ReadJpeg or WriteJpeg through a custom error manager, and those return a Step.
  * The public Decode and EncodeImage keep the library structs in their own frame, destroy them on
  * every outcome and turn the Step into an error text. Decoding also caps the number of progressive
- * scans through a progress callback.
+ * scans through a progress callback, and turns a picture upright when its Exif data says that it
+ * is stored turned or mirrored.
  */
 #include "engine/graphics/codecs/CodecJpg.h"
 
@@ -27,6 +28,13 @@
 // Progressive files may hold any number of scans; a few hundred is far beyond real pictures and
 // stops crafted files that would take minutes.
 constexpr int kMaxScans = 500;
+// Cameras and phones record how a picture is to be shown in an Exif block, kept in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The longest marker the format allows, so a block is never cut short.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif tag of the orientation, and the type of its value: a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: ours keeps the message
 // and jumps back to the setjmp of the decoding or encoding function. Nothing throws through the
@@ -93,12 +101,98 @@
     errors.message[0] = 0;
 }
 
+// How the stored rows and columns are placed in the upright picture. The sides are swapped when
+// a stored row becomes a column.
+struct Orientation {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapSides = false;
+
+    bool IsUpright() const { return !reverseColumns && !reverseRows && !swapSides; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: shown as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns exchanged
+    {false, true, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+
+// The numbers of an Exif block in its own byte order; a position outside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t pos) const {
+        if (pos >= size || size - pos < 2)
+            return 0;
+        uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t pos) const {
+        uint32_t first = Read16(pos), second = Read16(pos + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first Exif block of the saved markers. A missing, damaged or unknown
+// value counts as upright: bad metadata is no reason to refuse a picture.
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, which starts differently.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kHeader ||
+            std::memcmp(marker->data, kHeader, sizeof kHeader) != 0)
+            continue;
+        ExifBlock exif{marker->data + sizeof kHeader, marker->data_length - sizeof kHeader, false};
+        // "II" or "MM"; both read the same in either byte order.
+        uint32_t order = exif.Read16(0);
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.Read16(2) != 42)
+            return {};
+        size_t directory = exif.Read32(4);
+        if (directory >= exif.size)
+            return {};
+        uint32_t count = exif.Read16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Twelve bytes an entry: tag, type, number of values, value.
+            size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Read16(entry) != kOrientationTag)
+                continue;
+            uint32_t value = exif.Read16(entry + 8);
+            if (exif.Read16(entry + 2) != kExifShort || value < 1 || value > 8)
+                return {};
+            return kOrientations[value - 1];
+        }
+        return {};
+    }
+    return {};
+}
+
+// Copies stored row y to its place in the upright image, which already has its final size.
+void PlaceRow(const uint8_t* pixels, unsigned y, unsigned storedWidth, unsigned storedHeight,
+              const Orientation& orientation, Image& image) {
+    const unsigned row = orientation.reverseRows ? storedHeight - 1 - y : y;
+    for (unsigned x = 0; x < storedWidth; ++x) {
+        const unsigned column = orientation.reverseColumns ? storedWidth - 1 - x : x;
+        uint8_t* target = orientation.swapSides ? image.GetRow(column) + size_t(row) * 4
+                                                : image.GetRow(row) + size_t(column) * 4;
+        std::memcpy(target, pixels + size_t(x) * 4, 4);
+    }
+}
+
 enum class Step { Ok, LibraryError, TooLarge, NoImage };
 
 // Every object that outlives a jump lives in the caller's frame.
 Step ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
               const uint8_t* data, size_t size, Image& image, std::vector<JSAMPROW>& rows,
-              WString& sizeError) {
+              std::vector<uint8_t>& storedRow, WString& sizeError) {
     // setjmp gives 0 on the direct call and 1 when a handler jumps back from any later library
     // call in this function, which becomes LibraryError.
     if (setjmp(errors.jump))
@@ -107,27 +201,45 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // Must be asked for before the header is read; the copies belong to cinfo.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return Step::NoImage;
     // The header's dimensions are checked before any pixel memory is allocated.
     if (!CheckImageSize(cinfo.image_width, cinfo.image_height, &sizeError))
         return Step::TooLarge;
+    const Orientation orientation = FindOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_RGBA; // four bytes a pixel, the fourth set to 255
     jpeg_start_decompress(&cinfo);
+    // The image gets the size of the upright picture.
+    const unsigned width = orientation.swapSides ? cinfo.output_height : cinfo.output_width;
+    const unsigned height = orientation.swapSides ? cinfo.output_width : cinfo.output_height;
     // A failed allocation is raised as a library error, so it takes the same jump and message
     // path.
-    if (!image.CreateUninitialized(cinfo.output_width, cinfo.output_height, IMGFORMAT_R8G8B8X8))
+    if (!image.CreateUninitialized(width, height, IMGFORMAT_R8G8B8X8))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    // One pointer per output row, filled from the image so the library writes straight into it.
-    rows.resize(cinfo.output_height);
-    for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-        rows[y] = image.GetRow(y); // scanlines come top-down; the buffer is bottom-up
-    // jpeg_read_scanlines may return fewer rows than asked, so each call resumes at
-    // output_scanline; a zero return with rows still missing is turned into an error.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION line = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, rows.data() + line, cinfo.output_height - line) == 0)
-            ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+    if (orientation.IsUpright()) {
+        // One pointer per output row, filled from the image so the library writes straight into it.
+        rows.resize(cinfo.output_height);
+        for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
+            rows[y] = image.GetRow(y); // scanlines come top-down; the buffer is bottom-up
+        // jpeg_read_scanlines may return fewer rows than asked, so each call resumes at
+        // output_scanline; a zero return with rows still missing is turned into an error.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JDIMENSION line = cinfo.output_scanline;
+            if (jpeg_read_scanlines(&cinfo, rows.data() + line, cinfo.output_height - line) == 0)
+                ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+        }
+    } else {
+        // One stored row at a time, so no second copy of the whole picture is needed.
+        storedRow.resize(size_t(cinfo.output_width) * 4);
+        JSAMPROW target = storedRow.data();
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JDIMENSION line = cinfo.output_scanline;
+            if (jpeg_read_scanlines(&cinfo, &target, 1) == 0)
+                ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+            PlaceRow(target, line, cinfo.output_width, cinfo.output_height, orientation, image);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return Step::Ok;
@@ -206,8 +318,9 @@
     std::memset(&progress, 0, sizeof progress);
     auto image = std::make_unique<Image>();
     std::vector<JSAMPROW> rows;
+    std::vector<uint8_t> storedRow;
     WString sizeError;
-    Step step = ReadJpeg(cinfo, errors, progress, data, size, *image, rows, sizeError);
+    Step step = ReadJpeg(cinfo, errors, progress, data, size, *image, rows, storedRow, sizeError);
     // Destroyed on every outcome, including a jump out of a half-done decompression.
     jpeg_destroy_decompress(&cinfo);
     switch (step) {
